The ident window tests cover the server mostly when all goes well. They do not check the error reply to a malformed query, whether clients are disconnected when the Active box is unchecked, whether a failed start can be retried once the port is free, or whether a server disabled in the settings starts with the values edited in the window. The query helper also cannot tell a server that closes the connection from one that stays silent. Please cover these cases and make a reply that never arrives recognisable in the failure text, so that regressions in the Active box or the connection handling show up.

The window's main control is the Active box, and the present checks use it in one direction. After setChecked(false), the first test looks at Listening() and at PortEdit being enabled, and then moves on to saving. Listening() is the server's own statement about itself. Nothing at that point confirms from outside that the port has stopped accepting connections, or what becomes of a client that is connected at that moment.

The helper is the first obstacle. Ask connects, sends the query, polls with a non-blocking recv and stops as soon as it holds a CR LF or recv returns 0. It then closes its own socket. Because the caller gets only the text, a test built on it cannot say whether the server ended the connection or the helper did.

A query of "hello" shows this. The declared reply for something that is no port pair is "hello : ERROR : INVALID-PORT" with CR LF, and the present Ask returns as soon as that line is complete. The result is the same whether the server hangs up afterwards or leaves the connection open. If Ask can wait for the end of the connection, a server that hangs up still gives exactly that line, while one that stays connected gives the line followed by "(timed out)".

Silence has a similar problem. Today the result of WaitUntil is thrown away, so a server that never answers makes Ask return an empty string after the default 5000 ms, just as a server that closes at once does. Adding "(timed out)" to the text when the wait fails separates the two, and the EXPECT_EQ output then names the cause. A successful reply is returned unchanged, so the existing comparison keeps its full strength.

I also want recv errors treated properly. At present every negative result means that polling goes on, which is right for EAGAIN but not for a reset connection, where nothing more can arrive. I count any error except EAGAIN and EINTR as the end of the connection, together with 0. A reset then ends the wait at once instead of using up the whole timeout. This needs errno, so I include cerrno directly rather than rely on a support header for it.

I split the reading out of Ask into Receive, which takes a descriptor. The disconnect test has to hold two sockets open across a change of the box, and Ask closes its socket before it returns. A class that owns the socket would also work, but two plain descriptors closed at the end of the test match how this file already treats the busy listener, and they need much less code. Ask keeps its two-argument form and gains an optional flag, so the existing call is unaffected.

For malformed queries I choose "hello", "6191", "0, 23" and "6191, 65536". They stand for no pair at all, a single port, and a port just outside each end of the valid range 1..65535. Each must get its own text back with the error reply, and then the connection must end. Afterwards "1, 65535" is asked, which uses both limits as valid values and shows that the server still serves after four rejected clients.

In the disconnect test, two clients connect before either sends anything, and the later one asks first. Each must get the reply to its own port pair. The queries also serve as synchronisation: a completed connect only means that the kernel has queued the connection, whereas a reply proves that the server has accepted it. After the box is unchecked, reading either socket to its end must give an empty string. That matches the server's declared promise that stopping closes every client connection.

I do not assert that a connection stays open after a valid reply. Apart from StopListening, the server's header mentions closing only for connections that had an error answer, so they probably do stay open, but that is an inference and this test does not depend on it. If the server hung up after a valid reply, the final reads would still be empty.

The busy-port test ends with the message box, while the user's next step is to free the port and try again. The blocking socket is already closed by then, so I extend the test there: unchecking must unlock IdentEdit, and checking again must make the server listen and answer. The settings in that test name no user id or system, so the reply carries the defaults, "UNIX" and "ident". The number of message boxes must still be 1, because the second attempt succeeds.

Retrying on the same port is safe here because the blocking listener never accepts a connection, so no old connection is left waiting on that port. I avoid rebinding a port on which the ident server itself has just closed clients. Whether that works at once depends on the listener's socket options, which would have to be checked first, and it is not what these tests are about.

The last case starts with Enabled=false and real values. The window must not exist until it is asked for. Then it must show "joe", "OTHER" and the configured port, and that port must not answer. I then change the user id to "ann" and the port to another free one, and check the box. For "6191, 23" the expected reply is "6191, 23 : USERID : OTHER : ann", which mixes one edited name with one that was loaded. A form that ignored its fields would return "joe" or fail to answer on the new port.

The same test closes the program with the box still checked and reads the settings back after ResetProfileCache. The values must be "ann", "OTHER", the edited port and Enabled true. The cache has to be dropped first, as the first test already does, because otherwise the values could come from memory instead of the file.

Several tests now need all four keys in the settings file, so the fixture gets a second Start that takes the user id, the system and the enabled state and uses the fixture's port. For "joe", "UNIX" and true it builds the same text that the first test spells out today, so that test can use it without a change in meaning. In the first test I also add a connection attempt after the box is unchecked, so that the stop is confirmed from outside as well as through Listening(). Only the tests change, and each new expectation rests on what the server and form declare or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The ident server window as the program makes it: the start-up form reads
 // "vident.ini", listens when it says Enabled, answers a raw query, reports
 // a port it cannot bind, and writes its settings back at the end; the
-// Tools menu shows it.
+// Tools menu shows it. The Active box stops the server together with its
+// clients, and starts it with the settings as they were edited.
 
 #include "services/ui/ident_form.h"
 
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vemba {
 namespace {
 
@@ -32,20 +35,30 @@
 // remote side on a raw socket and returns the reply, or "(no connection)" when it cannot connect.
 // The global IdentServerForm is set during start-up if the settings enable the server, and
 // otherwise on the first call of TheIdentServerForm.
-std::string Ask(int Port, const std::string& Query) {
+
+// Reads what the server sends on Fd: up to a complete line or, with UntilClosed, up to the end of
+// the connection. A wait that runs out leaves "(timed out)" at the end of the text.
+std::string Receive(int Fd, bool UntilClosed = false) {
+  std::string got;
+  // The server answers from this program's own event loop, so a blocking recv would keep it from
+  // replying. The connection has ended when the server closes it (n == 0) or recv fails for
+  // another reason than that nothing has come yet; until then polling goes on.
+  const bool done = WaitUntil([&] {
+    char buf[512];
+    ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, size_t(n));
+    const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    return ended || (!UntilClosed && got.find("\r\n") != std::string::npos);
+  });
+  if (!done) got += "(timed out)";
+  return got;
+}
+
+std::string Ask(int Port, const std::string& Query, bool UntilClosed = false) {
   const int fd = test::ConnectToLoopback(Port);
   if (fd < 0) return "(no connection)";
   ::send(fd, Query.data(), Query.size(), MSG_NOSIGNAL);
-  std::string got;
-  // The server answers from this program's own event loop, so a blocking recv would keep it from
-  // replying. The wait ends at a complete line or when the peer closes (n == 0); a negative n
-  // means nothing has come yet, and polling goes on.
-  WaitUntil([&] {
-    char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, size_t(n));
-    return got.find("\r\n") != std::string::npos || n == 0;
-  });
+  const std::string got = Receive(fd, UntilClosed);
   ::close(fd);
   return got;
 }
@@ -72,10 +85,15 @@
     CreateStartupForms(*Form);
     InstallProgram(*Form);
   }
+  // The same with all four settings in the file, the port being the fixture's.
+  void Start(const std::string& Ident, const std::string& System, bool Enabled) {
+    Start("[Ident]\r\nident=" + Ident + "\r\nsystem=" + System + "\r\nport=" + std::to_string(Port) +
+          "\r\nEnabled=" + (Enabled ? "true" : "false") + "\r\n");
+  }
 };
 
 TEST_F(IdentFormTest, EnabledInTheSettingsListensFromTheStartAndAnswersWithTheSettings) {
-  Start("[Ident]\r\nident=joe\r\nsystem=UNIX\r\nport=" + std::to_string(Port) + "\r\nEnabled=true\r\n");
+  Start("joe", "UNIX", true);
   ASSERT_NE(IdentServerForm, nullptr);
   EXPECT_TRUE(IdentServerForm->ActiveChkBox->isChecked());
   // The settings are locked while the server is switched on and can be edited again once it is
@@ -98,6 +116,7 @@
   // Unchecked, it stops and the settings can be edited again.
   IdentServerForm->ActiveChkBox->setChecked(false);
   EXPECT_FALSE(IdentServerForm->Server().Listening());
+  EXPECT_FALSE(test::LoopbackPortAnswers(Port));
   EXPECT_TRUE(IdentServerForm->PortEdit->isEnabled());
   IdentServerForm->IdentEdit->setText("ann");
   // The ident form goes down with the main form, which clears the global and saves the edited
@@ -112,6 +131,37 @@
   EXPECT_EQ(saved.Port, std::to_string(Port));
 }
 
+TEST_F(IdentFormTest, AQueryThatIsNoPortPairGetsTheErrorReplyAndIsDisconnected) {
+  Start("joe", "UNIX", true);
+  ASSERT_NE(IdentServerForm, nullptr);
+  // No pair at all, a single port, and a port just outside each end of 1..65535.
+  for (const char* query : {"hello", "6191", "0, 23", "6191, 65536"}) {
+    const std::string text = query;
+    EXPECT_EQ(Ask(Port, text + "\r\n", true), text + " : ERROR : INVALID-PORT\r\n");
+  }
+  // The next client is served as usual.
+  EXPECT_EQ(Ask(Port, "1, 65535\r\n"), "1, 65535 : USERID : UNIX : joe\r\n");
+}
+
+TEST_F(IdentFormTest, UncheckingTheBoxDisconnectsTheClients) {
+  Start("joe", "UNIX", true);
+  ASSERT_NE(IdentServerForm, nullptr);
+  const int first = test::ConnectToLoopback(Port);
+  const int second = test::ConnectToLoopback(Port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The replies also show that the server has accepted both connections.
+  ::send(second, "7000, 80\r\n", 10, MSG_NOSIGNAL);
+  EXPECT_EQ(Receive(second), "7000, 80 : USERID : UNIX : joe\r\n");
+  ::send(first, "6191, 23\r\n", 10, MSG_NOSIGNAL);
+  EXPECT_EQ(Receive(first), "6191, 23 : USERID : UNIX : joe\r\n");
+  IdentServerForm->ActiveChkBox->setChecked(false);
+  EXPECT_EQ(Receive(first, true), "");
+  EXPECT_EQ(Receive(second, true), "");
+  ::close(first);
+  ::close(second);
+}
+
 TEST_F(IdentFormTest, APortItCannotBindGivesAnErrorLineAndTheMessageAndStaysChecked) {
   int busyPort = 0;
   // This socket holds the port during Start, so the server's own bind fails. It can be closed
@@ -133,6 +183,14 @@
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   // Only the first line of the message, up to the carriage return, is compared.
   EXPECT_EQ(Prompts.Boxes[0].Text.rfind("Unable to start Ident Server\r", 0), 0u) << Prompts.Boxes[0].Text;
+
+  // The port is free by now, so unchecking and checking the box again starts the server.
+  IdentServerForm->ActiveChkBox->setChecked(false);
+  EXPECT_TRUE(IdentServerForm->IdentEdit->isEnabled());
+  IdentServerForm->ActiveChkBox->setChecked(true);
+  EXPECT_TRUE(IdentServerForm->Server().Listening());
+  EXPECT_EQ(Ask(busyPort, "6191, 23\r\n"), "6191, 23 : USERID : UNIX : ident\r\n");
+  EXPECT_EQ(Prompts.Boxes.size(), 1u);
 }
 
 TEST_F(IdentFormTest, WithoutSettingsItWaitsUncheckedOnTheDefaultPort) {
@@ -152,5 +210,34 @@
   EXPECT_EQ(IdentServerForm->ListeningPort(), 113);
 }
 
+TEST_F(IdentFormTest, DisabledInTheSettingsItShowsThemAndCheckedItListensWithThemAsEdited) {
+  Start("joe", "OTHER", false);
+  EXPECT_EQ(IdentServerForm, nullptr);
+  ASSERT_NE(TheIdentServerForm(), nullptr);
+  EXPECT_FALSE(IdentServerForm->ActiveChkBox->isChecked());
+  EXPECT_EQ(IdentServerForm->IdentEdit->text(), QStringLiteral("joe"));
+  EXPECT_EQ(IdentServerForm->SystemEdit->text(), QStringLiteral("OTHER"));
+  EXPECT_EQ(IdentServerForm->PortEdit->text(), QString::number(Port));
+  EXPECT_FALSE(test::LoopbackPortAnswers(Port));
+
+  const int editedPort = test::FreeLoopbackPort();
+  IdentServerForm->IdentEdit->setText("ann");
+  IdentServerForm->PortEdit->setText(QString::number(editedPort));
+  IdentServerForm->ActiveChkBox->setChecked(true);
+  EXPECT_TRUE(IdentServerForm->Server().Listening());
+  EXPECT_EQ(IdentServerForm->ListeningPort(), editedPort);
+  EXPECT_FALSE(IdentServerForm->PortEdit->isEnabled());
+  EXPECT_EQ(Ask(editedPort, "6191, 23\r\n"), "6191, 23 : USERID : OTHER : ann\r\n");
+
+  // Closed while it is checked, it is saved as enabled.
+  Form.reset();
+  ResetProfileCache();
+  const TIdentSettings saved = ReadIdentSettings();
+  EXPECT_EQ(saved.Ident, "ann");
+  EXPECT_EQ(saved.System, "OTHER");
+  EXPECT_EQ(saved.Port, std::to_string(editedPort));
+  EXPECT_TRUE(saved.Enabled);
+}
+
 }  // namespace
 }  // namespace vemba
